The siege test promises that each request is logged once, but its final count covers only the refused POSTs and the requests with control bytes. A doubled, missing or smuggled line for a date check, a picture, the link out of the folder or an oversized request passes unnoticed. The siege also lacks two attackers: clients that take the picture very slowly, and a single address that opens more connections than it may hold. Cover both, and check the log against the number of requests of each kind, so that lost accounting or an unenforced connection cap fails the test.

The comment at the top of the test says that the server must log each request once and escaped. The loop at the end checks less than that. It matches each request line against `shape`, rejects the word "forged", and then counts two texts: the refused POSTs in `posts` and the requests with control bytes in `bad`. Any other well-formed line is accepted however often it appears, and its absence is never noticed.

A concrete case shows the gap. Suppose the server writes "GET /date.php 200" twice for a single date check. Under the present lines both copies match `shape`, neither contains "forged", `posts` stays 4 and `bad` stays 10, so the test passes. With a count per line compared with `latencies_ms.size()`, 70 answered checks and 71 lines give 71 against 70, and the test fails with both numbers in the message.

The second case matters more. The huge POST bodies in this siege are filled with requests for `/app/pelmo.png`. A server that read on past the headers would answer those as requests, and each would leave an ordinary "GET /app/pelmo.png 200" line. That line is plain and not forged, so today's loop lets it through. If the clients asking for many ranges receive 60 pictures and the log holds 61 such lines, the new comparison is 61 against 60 and fails.

So I want a tally of all request lines rather than one counter for each text. `count_requests` keeps the two existing checks on each line, skips the same start and stop lines, and returns a map from line to number of occurrences. The test then states one expectation per kind of request. I could add more counters in the style of `posts += ...`, but every new kind would need a variable, a comparison in the loop and a check after it, and the map does the first two once.

Some expected numbers are fixed and some are not. The thread that sends control bytes and asks for the link runs ten rounds, so 10 lines with status 404 for `/app/pelmo.txt` must stand beside the 10 lines with status 400. The clients asking for many ranges stop when `siege_on` turns false, so their total depends on the speed of the machine. They therefore count each correct reply in `pictures`, an atomic because several threads increment it. A client that gets a wrong reply returns with a fault before counting, so the test already fails in that case.

For the oversized requests I count every line that ends in " 431" and expect 8, four from the endless request line and four from the endless headers. I prefer this to spelling out the whole line. The server cuts long fields in lines for requests it could not read whole, and the exact length of the cut is not this test's business. What matters here is that each of the eight leaves one line with that status.

I deliberately do not compare the total number of lines with a grand total. The slow clients never finish their headers, and whether the server writes a line for them when it is told to stop is probably a matter of its own choice. The checks name only those kinds of request whose number is known, and a line for an unfinished request still has to be plain.

The first missing attacker is the slow reader. The attackers around the new code are mostly greedy or slow in what they send, while the clients asking for many ranges read their replies at full speed. `read_slowly` asks for a part of the picture through a 16 KiB receive buffer and pauses 150 ms before each further read of the body. The picture is 132 KiB, so a reply in pieces of 16 KiB needs about nine reads and takes over a second.

The slow reader asks for `bytes=1-` on purpose. A single range is answered with 206, so these replies get log lines of their own and do not blur the count of whole pictures. The range also makes the content check meaningful: the body must equal the picture from its second byte on, so a reply sent from the wrong offset or cut short is a fault. Four such clients take at most three parts each, which bounds their work and keeps them from running much past the end of the siege.

The second missing attacker is one address that hoards connections. The server's options allow 128 connections per address by default, and its description promises that cap. The fifty slow clients and the sixty mute ones use separate addresses, and both groups are below 128, so neither reaches it. `hoard` opens 40 more than the limit from one address without starting TLS, waits two seconds, and counts the connections that the server has not ended.

I read the limit from `server::server_limits` instead of writing 128 again, because the program is started here without any option that concerns limits. If the maker changes the default, the test follows. The check accepts any number from one up to the limit. More than the limit means that the cap is not enforced, and zero means that the server threw out the whole address instead of the excess.

Telling a held connection from a refused one needs some care. `ended_by_server` returns false when the wait passes without an end, so each held connection costs one full wait. With a wait of 10 ms, 128 held connections take a little over a second, and the refused ones report their end at once. A client that never connected must not count as held, so `connected()` is tested as well.

The timing matters because the server gives a client 10 s to finish its first headers. The hoard is counted about three seconds into a siege of `siege_time`, well before that deadline could reduce the number. The connections live in `crowd`, outside the thread, so those that are held are still open when the server gets SIGTERM. The printed figure for connected clients therefore includes `held`, which is safe to read once the attackers are joined.

The test should pin down four things after this: the cap on one address, intact parts for slow readers, one log line per request of each counted kind, and all the guarantees it checks already. The date check every 100 ms runs against the larger siege too, so it also shows that a full address and slow readers do not cost the player an answer.

@@ -2,7 +2,9 @@
 // froze the server of old runs at once on loopback, each from an address of
 // its own, bounded in count and time, while a player's date check (from yet
 // another address) runs every 100 ms. The server must answer every check,
-// hold its memory, log each request once and escaped, and stop on SIGTERM at
+// hold its memory, send slow readers their parts of a picture intact, keep one
+// address to its share of connections, log each request once and escaped (the
+// log is counted against what the clients asked), and stop on SIGTERM at
 // once with attackers still connected. The latency figures are printed; the
 // benchmark, not this test, holds the server to them.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -92,6 +95,61 @@
   }
 }
 
+// Takes the picture from its second byte on, up to three times, through a
+// small receive buffer and with a pause before each read of the body. Every
+// part must arrive intact; `parts` counts them.
+void read_slowly(int port, int source, const std::string& picture,
+                 const std::atomic<bool>& siege_on, std::atomic<int>& parts, findings& seen) {
+  auto settings = from(source);
+  settings.receive_buffer = 16 * 1024;
+  raw_client c(port, settings);
+  for (int n = 0; n < 3 && siege_on; ++n) {
+    c.send("GET /app/pelmo.png HTTP/1.1\r\nHost: x\r\nRange: bytes=1-\r\n\r\n");
+    const auto r = c.read_reply(150ms);
+    if (!r || r->status != 206) {
+      return seen.fault("slow reader: " + (r ? std::to_string(r->status) : "no answer"));
+    }
+    if (picture.compare(1, std::string::npos, r->body) != 0) {
+      return seen.fault("slow reader: wrong bytes");
+    }
+    ++parts;
+  }
+}
+
+// What one address may hold open; the program runs with the default.
+constexpr std::size_t address_limit = server::server_limits{}.max_connections_per_address;
+
+// Opens 40 connections more than one address may hold, none of which ever
+// starts TLS, and leaves them in `crowd`. Returns how many of them the server
+// still holds two seconds later.
+std::size_t hoard(int port, int source, std::vector<std::unique_ptr<raw_client>>& crowd) {
+  for (std::size_t i = 0; i < address_limit + 40; ++i) {
+    crowd.push_back(std::make_unique<raw_client>(port, from(source, false)));
+  }
+  std::this_thread::sleep_for(2s);
+  std::size_t held = 0;
+  for (auto& c : crowd) {
+    c->set_wait(10ms);  // a held connection costs the whole wait
+    if (c->connected() && !c->ended_by_server()) ++held;
+  }
+  return held;
+}
+
+// How often each request line stands in the server's output. Every line must
+// be plain: no raw control byte, nothing forged.
+std::map<std::string, int> count_requests(const std::string& out) {
+  std::istringstream log(out);
+  const std::regex shape(R"([!-~]+ [!-~]+ \d{3})");
+  std::map<std::string, int> times;
+  for (std::string line; std::getline(log, line);) {
+    if (line.rfind("listening on ", 0) == 0 || line.rfind("stopped on ", 0) == 0) continue;
+    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    EXPECT_EQ(line.find("forged"), std::string::npos) << line;
+    ++times[line];
+  }
+  return times;
+}
+
 TEST(server_under_siege, outlives_every_attack_answers_players_and_stops_at_once) {
   const auto& pki = pelmo_test::shared_pki();
   siege_content content;
@@ -104,6 +162,7 @@
 
   findings seen;
   std::atomic<bool> siege_on{true};
+  std::atomic<int> pictures{0}, parts{0};  // whole and partial pictures received
   std::vector<std::thread> attackers;
   const auto start = steady::now();
 
@@ -120,6 +179,7 @@
         if (!r || r->status != 200 || r->body != content.picture) {
           return seen.fault("many ranges: " + (r ? std::to_string(r->status) : "no answer"));
         }
+        ++pictures;
       }
     });
   }
@@ -149,6 +209,21 @@
           linked->body.find("not for the web") != std::string::npos) {
         seen.fault("link out of the folder: served");
       }
+    }
+  });
+  // Four clients that ask for a part of the picture and barely read it.
+  for (int i = 0; i < 4; ++i) {
+    attackers.emplace_back(
+        [&, i] { read_slowly(port, 70 + i, content.picture, siege_on, parts, seen); });
+  }
+  // One address that wants more connections than its share: the server keeps
+  // some, never more than the limit, and those stay open until it stops.
+  std::vector<std::unique_ptr<raw_client>> crowd;
+  std::size_t held = 0;
+  attackers.emplace_back([&] {
+    held = hoard(port, 62, crowd);
+    if (held == 0 || held > address_limit) {
+      seen.fault("one address: holds " + std::to_string(held) + " connections");
     }
   });
   // Fifty slow clients (more than any thread pool), one header line every
@@ -212,23 +287,26 @@
   EXPECT_EQ(server.wait_exit(), 0) << server.err();
   const double stop_ms = std::chrono::duration<double, std::milli>(steady::now() - told).count();
   std::printf("siege: stopped %.1f ms after SIGTERM with %zu clients connected\n", stop_ms,
-              slow.size() + mute.size());
+              slow.size() + mute.size() + held);
   EXPECT_LT(stop_ms, 3000.0);  // the aim is well under 1 s
   EXPECT_NE(server.out().find("stopped on SIGTERM"), std::string::npos);
 
-  // One plain line per request: no raw control byte, nothing forged.
-  std::istringstream log(server.out());
-  const std::regex shape(R"([!-~]+ [!-~]+ \d{3})");
-  int posts = 0, bad = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("listening on ", 0) == 0 || line.rfind("stopped on ", 0) == 0) continue;
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    EXPECT_EQ(line.find("forged"), std::string::npos) << line;
-    posts += line == "POST /date.php 405";
-    bad += line == "G\\x1bE\\x07T /date.php 400";
-  }
-  EXPECT_EQ(posts, 4);
-  EXPECT_EQ(bad, 10);
+  // One line per request, no more and no fewer. A request taken out of a
+  // huge POST body would show as a picture that no client asked for.
+  auto times = count_requests(server.out());
+  EXPECT_EQ(times["GET /date.php 200"], static_cast<int>(latencies_ms.size()));
+  EXPECT_EQ(times["GET /app/pelmo.png 200"], pictures.load());
+  EXPECT_EQ(times["GET /app/pelmo.png 206"], parts.load());
+  EXPECT_EQ(times["GET /app/pelmo.txt 404"], 10);
+  EXPECT_EQ(times["POST /date.php 405"], 4);
+  EXPECT_EQ(times["G\\x1bE\\x07T /date.php 400"], 10);
+  // The endless lines and the endless headers, four of each; how much of
+  // them the log shows is the server's choice.
+  int too_large = 0;
+  for (const auto& [line, count] : times) {
+    if (line.ends_with(" 431")) too_large += count;
+  }
+  EXPECT_EQ(too_large, 8);
 }
 
 }  // namespace
